When the program is asked to end during the pause after a point, the pause stops early, but the game code carries on and can still open a message box or another window in a program that is on its way out. While such a request is waiting to be read, no message box or modal window should open. A wake descriptor that cannot be watched must not count as a request to end, as it does now, when it cuts pauses short. Pauses should last their full requested length unless the program is asked to end, and a negative length should return at once.

`Sleep` is the one place that looks at `wakeFd_`. It polls the descriptor, returns early when something arrives, and leaves the descriptor for the event loop to read. That shortens the pause, but the caller only sees `Sleep` return and has no way to tell an early return from a full one. Game code therefore runs on in the same call stack, and the event loop has not yet had a chance to read the request.

If the next step of that code is a message box, `MsgBox` builds a `QMessageBox` and calls `exec()` without looking at the descriptor. `showModal` likewise passes straight to the director. So a program that has just been told to end can put up a new window. At best it flashes by once the nested event loop reads the request. At worst it waits for a click, depending on how the reader of the descriptor ends the program, which I would still have to check.

Before `MsgBox` and `showModal` can rely on the descriptor, the reading of `poll` has to be stricter. The present condition returns on any `ready > 0`, and also on any error other than `EINTR`, and its comment calls both cases "asked to end". But `poll` also reports a positive count for a descriptor that is not open, with `POLLNVAL` in `revents`. In a pause that mistake costs the player a delay. In `MsgBox` it would swallow the game's messages, which is far worse.

I therefore want one function that waits on the descriptor and names three outcomes: the time ran out, the program is asked to end, or the descriptor is no use. `waitForWake` returns these as the `Wake` enum, and `askedToEnd` is the same wait with a deadline of now. `MsgBox`, `Sleep` and `showModal` then share one reading of `revents`, so they cannot disagree about what a request is.

Remembering in the host that a pause was cut short is the obvious alternative. It needs a new member in `QtHost`, and it would miss a request that arrives after the pause but before the window opens. Asking the descriptor at the moment of opening covers both. It holds only while the request is unread, but that is exactly the situation here, because the game code is still on the stack and the event loop has not run.

A second notifier inside `MsgBox` that closes an open box is another option, and I leave it out. An open box runs its own event loop, which probably already serves the existing reader of the descriptor, and two readers on one descriptor would compete. The new check only looks and never reads, so the request stays available to whoever handles it today.

For `revents` I count `POLLIN` and `POLLHUP` as a request. A hang-up means that a read would not block, and the present code already ends the pause on it, so I keep that. Anything else, such as `POLLNVAL` or `POLLERR` alone, gives `Wake::kUnusable`, as does a failure of `poll` other than `EINTR`. On `EINTR` the loop polls again even when the deadline has passed. This matters for the zero-length check, because the interrupting signal may be the very one whose handler makes the descriptor readable.

Take a pause of 1000 milliseconds with a `wakeFd_` whose number is no longer open. Today `poll` returns 1 at once with `POLLNVAL`, `ready > 0` holds, and the pause is over almost before it starts. With the new lines `waitForWake` returns `Wake::kUnusable`, and `Sleep` goes on to `std::this_thread::sleep_until(end)`, so the full 1000 milliseconds pass. With an open descriptor that has a byte waiting, both versions return at once.

Now take -1 milliseconds. With a descriptor set, the present loop finds `left <= 0` and returns. Without one, the value goes through `static_cast<unsigned long>` into `QThread::msleep` and becomes an enormous number, so the thread is stuck for practical purposes. Computing `end` first and using it on both paths removes the difference, since `sleep_until` with a deadline already behind it returns immediately. `QThread` then has no use left here, and `<thread>` takes its place among the includes.

The deadline also has a rounding fault. `duration_cast` truncates, so with 0.6 milliseconds remaining `left` is 0 and the present loop returns early. `std::chrono::ceil` gives 1 instead, and the wait covers the remainder, at the price of running over by less than a millisecond plus scheduling delay. The conversion to `int` stays safe, because the remaining time never exceeds the requested `int` of milliseconds, and a negative remainder is passed to `poll` as 0.

For callers, the visible change is that `MsgBox` and `showModal` may return without having shown anything. The interface says that `showModal` returns when the window is closed, so to the game this looks like a window closed at once, which callers must probably handle already because a player can do the same. In `MsgBox` the check comes before the box and the `Hold`, so the director is not told of a hold that never happens. `Sleep` keeps its `Hold` for the whole wait, including the part in `sleep_until`.

A test can drive all of this with a pipe. With a byte written and left unread, `Sleep(1000)` should return promptly, a fake director should see no call to `showModal`, and the byte should still be in the pipe afterwards. With the pipe empty, or with no descriptor set, `showModal` must reach the director with the form's name. With the read end closed, a short pause should last at least its requested length and `showModal` should still get through. A negative pause without a descriptor should simply return.

@@ -1,12 +1,12 @@
 #include "desktop/qt/qt_host.h"
 
 #include <QMessageBox>
-#include <QThread>
 
 #include <poll.h>
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "desktop/qt/shown_text.h"
 
@@ -16,6 +16,46 @@
 std::uint32_t clockSeed() {
     return static_cast<std::uint32_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait on the wake descriptor came to.
+enum class Wake {
+    kNone,      // the time ran out first
+    kEnd,       // the program is asked to end
+    kUnusable,  // there is no descriptor, or it cannot be watched
+};
+
+// Waits until `end` at the latest for the program to be asked to end. The descriptor is only
+// looked at: the request stays in it for the event loop to read. Returns at once, whatever the
+// time left, when the descriptor is unusable.
+Wake waitForWake(int fd, Clock::time_point end) {
+    if (fd < 0)
+        return Wake::kUnusable;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd wake{fd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            // A hang-up counts as readable; a closed or failing descriptor asks for nothing.
+            return (wake.revents & (POLLIN | POLLHUP)) ? Wake::kEnd : Wake::kUnusable;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;  // perhaps by the very signal that asks to end: look again
+            return Wake::kUnusable;
+        }
+        if (left <= 0)
+            return Wake::kNone;
+    }
+}
+
+// Whether a request to end is waiting that the event loop has not read yet.
+bool askedToEnd(int fd) {
+    return waitForWake(fd, Clock::now()) == Wake::kEnd;
 }
 
 // Tells the windows that the thread is held up for as long as it lives.
@@ -57,6 +97,8 @@
 }
 
 void QtHost::MsgBox(std::string_view text) {
+    if (askedToEnd(wakeFd_))
+        return;  // the program is on its way out: open nothing new
     QMessageBox box(QMessageBox::NoIcon, shown(title_), shown(text), QMessageBox::Ok,
                     director_ ? director_->activeWindow() : nullptr);
     const Hold hold(director_);
@@ -66,22 +108,10 @@
 void QtHost::Sleep(int milliseconds) {
     // The game's pause after a point holds up the whole window, timers and paints included.
     const Hold hold(director_);
-    if (wakeFd_ < 0) {
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return;
-        pollfd wake{wakeFd_, POLLIN, 0};
-        const int ready = ::poll(&wake, 1, static_cast<int>(left));
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return;  // asked to end (the descriptor is left for the event loop to read)
-    }
+    // Without a descriptor to watch, the pause (or what is left of it) simply runs its length.
+    if (waitForWake(wakeFd_, end) == Wake::kUnusable)
+        std::this_thread::sleep_until(end);
 }
 
 void QtHost::Randomize() {
@@ -94,7 +124,8 @@
 }
 
 void QtHost::showModal(std::string_view form) {
-    if (director_)
+    // Once asked to end, the window counts as closed straight away.
+    if (director_ && !askedToEnd(wakeFd_))
         director_->showModal(form);
 }
 
